Making folders for a download spends system calls on path components that already exist, even when only the last folder is missing or none is. Preparing folders in a mostly existing tree should take fewer calls, while results, error numbers and the refusal of symbolic links stay the same.

MakeFolders starts with one stat, which settles the case where the whole path already exists. When that fails, it goes straight to making each prefix in turn, so a path whose parents all exist still costs one mkdir per component. MakeFoldersBelow has the opposite weakness: for each component it calls mkdir first and then lstat, so a folder that is already there costs a failed mkdir with EEXIST plus the lstat that proves what the entry is. The part record code calls MakeFoldersBelow and the resume file code calls MakeFolders, so both probably run often against trees that mostly exist.

In MakeFolders I try a single mkdir of the full path right after the stat. Success means the folder now exists, so 0 is the right answer at once. I return no error from this attempt: a missing parent, a plain file or a dangling link at the path all fall through to the existing walk, which decides the result as today. For "/d/a/b/c" with only c missing, the present code issues four mkdir calls, and the new code issues one. If b is missing too, the attempt fails with ENOENT and the walk follows, so that case pays one extra call, which I accept.

In MakeFoldersBelow I look with lstat first and call mkdir only on ENOENT. With base "/d" and path "/d/a/b", both folders present, the loop goes from two mkdir and two lstat calls to two lstat calls. A missing component costs one lstat and one mkdir, the same number as now, because a successful mkdir has made a real folder and needs no second look. A single stat of the full path, as in MakeFolders, would not do here: it follows links in the middle of the path, and this function must report them as ELOOP.

Another thread may create a component between the lstat and the mkdir. Then mkdir gives EEXIST, and I repeat the lstat so that the link and folder checks judge the entry that is really there. Tests should pin down a missing last folder, several missing levels, a repeated call on an existing tree, and a link or plain file among the components, which must still give ELOOP and ENOTDIR from MakeFoldersBelow.

@@ -167,6 +167,9 @@
   // every component.
   struct stat existing;
   if (::stat(path.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode)) return 0;
+  // Next most often only the last folder is missing, and one mkdir is enough. Any failure is left
+  // to the walk below, which makes the missing parents or finds the error to report.
+  if (::mkdir(path.c_str(), 0755) == 0) return 0;
   std::string partial;
   size_t pos = 0;
   // Each prefix ending before a '/' is made in turn, then the whole path. A doubled or trailing
@@ -205,11 +208,17 @@
     // An empty component, from "//" or a trailing '/', is skipped.
     if (next == start) continue;  // "//"
     const std::string partial = path.substr(0, next);
-    // mkdir never creates through a final link. On EEXIST, lstat then proves the entry is a real
-    // folder before anything is made below it.
-    if (::mkdir(partial.c_str(), 0755) != 0 && errno != EEXIST) return errno;
+    // lstat comes first, so a folder that is already there costs one call. It also proves that the
+    // entry is a real folder before anything is made below it.
     struct stat st;
-    if (::lstat(partial.c_str(), &st) != 0) return errno;
+    if (::lstat(partial.c_str(), &st) != 0) {
+      if (errno != ENOENT) return errno;
+      // mkdir never creates through a final link, so success means a new real folder.
+      if (::mkdir(partial.c_str(), 0755) == 0) continue;
+      // EEXIST: the entry appeared after the first look, so it is looked at again.
+      if (errno != EEXIST) return errno;
+      if (::lstat(partial.c_str(), &st) != 0) return errno;
+    }
     if (S_ISLNK(st.st_mode)) return ELOOP;
     if (!S_ISDIR(st.st_mode)) return ENOTDIR;
   }
